The metafile picture test places its picture at the metafile's own 200 x 100 size, so a drawing that ignores the picture's bounds would still pass. Cover a workbook whose metafile picture is half that size. The opened sheet should show the box and its caption shrunk into the picture's bounds, with no red where the full-size box would reach. Resized pictures are ordinary in workbooks.

The picture in the present test gets its anchors from `TRect(20, 10, 220, 110)`, which is 200 pixels wide and 100 high. That is also the metafile's own size, so the scale from the records to the sheet is 1 in both directions. The caption loop then looks for dark pixels with `x` from 40 to 179 and `y` from 55 to 84, and wants more than 20 of them. A painter that plays the records at their own size from the picture's top-left corner, without regard to its bounds, satisfies this as well as a correct one does.

I want a second case in which the two behaviours differ. The same metafile goes into `TRect(20, 10, 120, 60)`, which is 100 x 50 with the same top-left corner. Keeping the corner has a practical advantage: the sampled points lie in the part of the sheet that the first picture already covers, so the case needs no larger window. I also prefer a separate workbook to a second picture beside the first one, because a picture drawn too large could then run into its neighbour and blur which of the two failed. The cost is some repeated setup, which I accept so that each test can be read alone. A short comment on the first picture's anchors records that its size is the unscaled one.

At half size the box runs from (25, 15) to (115, 55). The points (28, 26), (112, 26), (28, 50) and (112, 50) lie near its corners and must be pure red. The points (22, 35), (118, 35) and (70, 58) lie in the margin inside the picture and must not be red. The telling point is (205, 95). It falls inside the first picture's bounds, and an unscaled drawing paints it red, whereas a scaled one leaves it to the sheet. With only the full-size picture, both drawings give the same pixels, so the mistake goes unnoticed. With the half-size picture, the unscaled drawing fails at (205, 95).

The margins are only 5 pixels wide at this size, so I keep every sample at least 2 pixels from an edge to leave room for smoothing. The upper samples start at `y` 26 because the frame of the selected first cell may be painted near the bottom of the first row.

The caption needs a weaker count than 20, since small text covers few pixels and smoothing lightens its strokes. I search the halved area, `x` from 30 to 99 and `y` from 32 to 47, and ask for at least one pixel with `qGray` below 80. Plain red has a `qGray` of 87, so the box alone cannot meet that check. The drawing code probably maps the metafile's frame onto the picture's bounds already, so I expect no change in the program, and the first test keeps its checks as they are.

@@ -29,6 +29,7 @@
     auto* picture = sheet.Containers().Add<ThxSpreadSheetPictureContainer>();
     picture->Picture().SetImageHandle(source->SharedImages().Add(emf, QStringLiteral("emf")).Get());
     picture->SetAnchorType(catAbsolute);
+    // The metafile's own size: its records are drawn unscaled.
     picture->Calculator().UpdateAnchors(TRect(20, 10, 220, 110));
     source->SaveToFile(book);
   }
@@ -49,3 +50,36 @@
     for (int x = 40; x < 180; ++x) dark += qGray(at(x, y)) < 80;
   EXPECT_GT(dark, 20);
 }
+
+TEST(MetaFilePictures, AResizedMetaFilePictureIsDrawnScaledToItsBounds)
+{
+  ThxTemporaryHome home;
+  ThxScriptedUserPrompts prompts;
+  const QString book = home.Path() + QStringLiteral("/emf_half.xlsx");
+  {
+    std::unique_ptr<ThxCustomSpreadSheet> source = ThxCustomSpreadSheet::Create();
+    auto* picture = source->ActiveSheetAsTable()->Containers().Add<ThxSpreadSheetPictureContainer>();
+    const QByteArray emf = hxTestCaptionedBoxMetaFile(QStringLiteral("Caption"));
+    picture->Picture().SetImageHandle(source->SharedImages().Add(emf, QStringLiteral("emf")).Get());
+    picture->SetAnchorType(catAbsolute);
+    // Half the metafile's own 200 x 100.
+    picture->Calculator().UpdateAnchors(TRect(20, 10, 120, 60));
+    source->SaveToFile(book);
+  }
+  TSpreadSheetRLForm window(CommandLine({book}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(QLatin1Char('\n')).toStdString();
+  const QImage shown = window.hxSpreadSheet1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const TRect first = window.hxSpreadSheet1->ActiveViewInfo()->GetCellBounds(0, 0);
+  const qreal ratio = shown.devicePixelRatio();
+  auto at = [&](int X, int Y) { return shown.pixel(int((first.Left + X) * ratio), int((first.Top + Y) * ratio)); };
+  // The box now runs from (25, 15) to (115, 55); (205, 95) is red only when the picture is drawn unscaled.
+  for (const QPoint p : {QPoint(28, 26), QPoint(112, 26), QPoint(28, 50), QPoint(112, 50)}) EXPECT_EQ(at(p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(22, 35), QPoint(118, 35), QPoint(70, 58), QPoint(205, 95)}) EXPECT_NE(at(p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  // The caption shrinks with the box: few of its pixels stay dark.
+  int dark = 0;
+  for (int y = 32; y < 48; ++y)
+    for (int x = 30; x < 100; ++x) dark += qGray(at(x, y)) < 80;
+  EXPECT_GT(dark, 0);
+}
